When a check fails in the BMP truncation loop or in the corrupted-bytes test, the output does not say which sample file was being decoded, and for corrupted input it does not say which bytes were overwritten. Failures there should identify the sample, and for corrupted input also the round and the overwritten offsets and values, so that the bad input can be rebuilt directly from the test output.

Both places loop over several in-memory sample files, and a failed check gives little to go on. The truncation loop iterates over three BMPs and streams `n` into the message, but nothing says whether the 24-bit, the 4-bit or the 16-bit sample was being cut. The `ASSERT_TRUE` ahead of that loop has no message at all. The corruption test is worse off: it runs 150 rounds over each of four files with three pseudo-random writes per round, and neither the call to `expect_sane_if_any` nor the check on `picture_size` receives the file, the round or the writes. Since `seed` carries on from one file to the next, finding the input means replaying the whole sequence up to the failure.

Two examples show the gap. If a truncated file decodes at `n` equal to 20, the present message ends in 20, which may fit any of the three samples. With a name attached, the output also says, for instance, "16-bit BMP". In the corruption test, the first step takes `seed` from 99 to 1178692198, so the first byte written is 70. For a file of 118 bytes the offset is 112. A failure in that round currently mentions neither number, whereas the new trace begins with "24-bit BMP, round 0, wrote: [112] = 70" and goes on with the other two writes.

I pair each sample with a short name and use `SCOPED_TRACE`, because one trace covers each check in its scope, including those made inside `expect_sane_if_any`. The alternative is to stream the context into the individual checks, as the truncation loop does with `n`. That would mean repeating it on several checks and giving the helper an extra parameter. Printing only `seed` would be shorter, but the reader would still have to redo the arithmetic to learn what was written.

A few details matter. The written value has to be converted to `int` before it is streamed, since a `std::uint8_t` would come out as a character. The same offset can be hit twice in one round, so the writes are recorded in the order they happen, and the last one listed for an offset is the one in effect. The trace is set up after the three writes and before `decode_picture`, so it also covers the `picture_size` check. It accompanies failed checks only: a crash of the process would still end the run without printing it.

The inputs must not change. The samples keep their order and arguments, and the `seed` arithmetic is untouched, so each round decodes the same bytes as it does today and the same expectations apply. No new test is needed, because this only affects what a failure prints. Making one of the expectations fail on purpose for a moment is enough to check that the text reads well.

@@ -113,7 +113,12 @@
     EXPECT_FALSE(decode_picture(rle_24).has_value());
 
     // Every truncation of a valid file is refused; the whole file decodes.
-    for (const Bytes& file : {small_bmp(24), small_bmp(4, {rgb(0, 0, 0), rgb(9, 9, 9)}), small_bmp(16)}) {
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"24-bit BMP", small_bmp(24)},
+        {"4-bit BMP", small_bmp(4, {rgb(0, 0, 0), rgb(9, 9, 9)})},
+        {"16-bit BMP", small_bmp(16)}};
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(decode_picture(file).has_value());
         // The last row may lack its padding, so start below the last row's start.
         for (std::size_t n = 0; n + 16 < file.size(); ++n)
@@ -174,18 +179,25 @@
 
 // Flipped bytes anywhere in each format never fault; what decodes has a sane size.
 TEST(BadPicture, CorruptedBytes) {
-    const std::vector<Bytes> files = {
-        small_bmp(24), small_bmp(8, {rgb(0, 0, 0), rgb(9, 9, 9)}), small_jpeg(),
-        test::make_gif(6, 5, {rgb(0, 0, 0), rgb(255, 255, 255)}, std::vector<std::uint8_t>(30, 1), -1, true)};
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"24-bit BMP", small_bmp(24)},
+        {"8-bit BMP", small_bmp(8, {rgb(0, 0, 0), rgb(9, 9, 9)})},
+        {"JPEG", small_jpeg()},
+        {"GIF", test::make_gif(6, 5, {rgb(0, 0, 0), rgb(255, 255, 255)}, std::vector<std::uint8_t>(30, 1), -1, true)}};
     std::uint32_t seed = 99;
-    for (const Bytes& file : files) {
+    for (const auto& [name, file] : files) {
         for (int round = 0; round < 150; ++round) {
             Bytes bad = file;
+            // Names the input in a failure: the file, the round and each write in order.
+            testing::Message input;
+            input << name << ", round " << round << ", wrote:";
             for (int k = 0; k < 3; ++k) {
                 seed = seed * 1664525u + 1013904223u;
                 const std::size_t at = 2 + (seed >> 8) % (bad.size() - 2);
                 bad[at] = std::uint8_t(seed >> 24);
+                input << " [" << at << "] = " << int(bad[at]);
             }
+            SCOPED_TRACE(input);
             expect_sane_if_any(decode_picture(bad));
             const auto size = picture_size(bad);
             if (size) {
